Setting the screenshot folder variable keeps one picture per test: the main window as the test ends. A case of a parameterised test gets none, and nothing says so. What a test shows on the way is lost too: the designer, the message that there is no browser, the directory's refusal, and the window of the first refused sign-in. Please keep pictures of these steps as well, named after test and step, and give parameterised cases theirs. Create a missing folder, treat an empty variable as unset, and fail the test when a picture cannot be written.

TearDown is where the fixture takes its picture today. It reads the environment variable, takes the name of the current test, grabs window_ and saves the result as name plus ".png" in the folder. The return value of save is discarded, so a picture that cannot be written leaves no trace. The person who set the variable then finds fewer files than tests and has no hint why.

One such failure is built in. GoogleTest names a case of a parameterised test as the test name, a slash and the parameter name. TearDown puts that name into the path unchanged, so the slash becomes a folder separator. With the folder pictures and a case called Signs/one, the present code saves to pictures/Signs/one.png. The folder pictures/Signs does not exist, QPixmap::save does not create folders, and the call returns false without anyone looking at it.

The second gap is timing. A single picture at the end shows only what is left in the main window. The designer form is rejected inside the timer callback, and the message boxes are accepted inside theirs, so these modal windows are gone long before TearDown runs. They are also windows of their own, so grabbing window_ would not draw them even if they were still open. The loop over refused sign-ins has a related problem: every pass calls Window(), which replaces window_, so the window of an earlier pass no longer exists at the end.

I therefore want one helper in the fixture that takes any widget and an optional step name, and I want TearDown to use it too. KeepPicture does the grabbing and saving, and PictureName builds the file name. Without a step the name stays the test name plus ".png", so pictures of ordinary tests keep the names they have today. With a step, a hyphen and the step follow the test name. Slashes and spaces become underscores, because the step names in the sign-in loop are ordinary phrases with spaces. The case Signs/one now gives pictures/Signs_one.png, which lies directly in the folder.

I considered creating the subfolder that the slash asks for instead of replacing the slash. That would also save the file, but it would scatter the pictures of one run over several levels, and a step picture would end up beside its case rather than beside the other tests. A flat folder sorted by name keeps a test and its steps together, which is easier to leaf through. I also considered grabbing every modal widget automatically from a timer, but that would take pictures at arbitrary moments and give them no meaningful names.

The helper creates the folder with mkpath before saving, which succeeds as well when the folder is already there. It then expects both the folder and the file to be written, and the failure text gives the full path. This makes a run stricter than today: a folder that cannot be written to now fails the test. I think that is right, because pictures are only taken when someone has asked for them, and a silent gap is exactly the problem. EXPECT_TRUE fits better than an assertion here, since the rest of the test and of TearDown should still run.

An empty variable deserves a decision. The present condition only checks that the pointer from getenv is not null, so an empty value passes and the path starts with a slash, which means the root of the file system. Nobody wants that, so the helper returns early for an empty value just as for an unset one. The same early return covers a null widget, which TearDown passes when SetUp fails before a window is made. That keeps the protection that the present check of window_ gives.

The moment of each step picture matters. In the designer callback and in the no-browser callback I grab after the values under test have been read, so the grab cannot influence the title, size or text that is compared later. The refusal dialog is grabbed right after its text is stored and before it is accepted. In the sign-in loop the picture follows the wait for the hint, so the hint should still be on screen. QWidget::grab renders directly and does not run an event loop, so no timer fires in between.

As a second example, take the loop's two cases, named "wrong password" and "application not known to the service". Today only the second window is still there in TearDown, so one file results and it shows the second refusal. With the step pictures there are three files: one ending in -wrong_password.png, one ending in -application_not_known_to_the_service.png, and the plain one from TearDown. The second window is pictured twice, which I accept rather than treating the last pass specially.

A test should pin the behaviour down without needing anyone to set the variable. It points the variable at a nested folder that does not exist yet, keeps one plain and one step picture of the window, and checks both files by name. It compares each image's size with that of a fresh grab, so an empty or unreadable file would not pass. It also checks the name of a parameterised case directly through PictureName, since an ordinary test has no slash in its own name.

The same test covers the quiet path: it clears the variable, asks for another picture, and expects the folder still to hold exactly two files. An empty value gets the same treatment. Because the test changes the process environment, a small local struct remembers whether the variable was set and puts its value back in the destructor. That happens before TearDown, so in a run that really wants pictures this test's own final picture still goes to the folder the user chose.

No other file has to change, because everything sits in the fixture and the tests built on it. The comment at the top of the file speaks of a single picture of the window, which is no longer the whole story, so it should describe both kinds of file and how they are named. Without the variable the helper returns before it touches the widget, so in an ordinary run it grabs and writes nothing except in the new test.

@@ -2,7 +2,8 @@
 // assistant list, a knowledge assistant answers from a seeded document with an ERP link, and the
 // rating reaches the platform server. Every demo account the sandbox offers, the company
 // directory's through the experience zone, goes from sign-in to a filled list.
-// Set KOVAMIND_SCREENSHOT_DIR to keep a picture of the window.
+// Set KOVAMIND_SCREENSHOT_DIR to keep pictures in that folder: the window as each test leaves it
+// (<test>.png), and dialogs and windows that some tests show on the way (<test>-<step>.png).
 #include "app/StartValues.h"
 #include "conversation/AssistantListView.h"
 #include "conversation/BubbleActionsWiring.h"
@@ -75,14 +76,35 @@
         ProcessValues().CompanyID = QStringLiteral("KOVA01");
     }
 
+    static constexpr const char *kPictureFolder = "KOVAMIND_SCREENSHOT_DIR";
+
+    // The file name of a picture. A case of a parameterised test is called "<test>/<parameter>";
+    // its pictures lie in the folder beside the others all the same.
+    static QString PictureName(const QString &test, const QString &step = QString())
+    {
+        QString name = step.isEmpty() ? test : test + QLatin1Char('-') + step;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        return name + QStringLiteral(".png");
+    }
+
+    // Keeps a picture of `widget` as it looks now, when a folder for pictures is set. `step` names
+    // a moment on the way; without it the picture is the one of the test's end.
+    static void KeepPicture(QWidget *widget, const QString &step = QString())
+    {
+        const QString folder = qEnvironmentVariable(kPictureFolder);
+        if (folder.isEmpty() || !widget)
+            return;
+        const QString test =
+            QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = folder + QLatin1Char('/') + PictureName(test, step);
+        EXPECT_TRUE(QDir().mkpath(folder) && widget->grab().save(path))
+            << "no picture could be kept as " << path.toStdString();
+    }
+
     void TearDown() override
     {
-        if (const char *dir = std::getenv("KOVAMIND_SCREENSHOT_DIR"); dir && window_) {
-            const QString name =
-                QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name());
-            window_->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name +
-                                 QStringLiteral(".png"));
-        }
+        KeepPicture(window_.get());
         window_.reset();
         ProcessValues() = TProcessValues();
     }
@@ -377,6 +399,7 @@
         QTest::keyClicks(Find<QLineEdit>("edPassword"), c.password);
         QTest::mouseClick(Find<QPushButton>("btnEnableService"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(HintText(), c.hint, kWait);
+        KeepPicture(&w, QString::fromLatin1(c.name)); // the next case replaces the window
         EXPECT_EQ(w.ActivePageIndex(), 0);
         EXPECT_FALSE(w.MessageInput()->isEnabled());
     }
@@ -448,6 +471,7 @@
         QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
             if (auto *dialog = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 dialogText_ = dialog->text();
+                KeepPicture(dialog, QStringLiteral("dialog"));
                 timer->stop();
                 timer->deleteLater();
                 dialog->accept();
@@ -576,6 +600,7 @@
         text = box->text();
         format = box->textFormat();
         selectable = box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        KeepPicture(box, QStringLiteral("no browser"));
         box->accept();
     });
     QTest::mouseClick(market, Qt::LeftButton);
@@ -601,6 +626,7 @@
         size = form->size();
         initialised =
             form->btnBillDesigner->isChecked() && form->pcPrompt->currentWidget() == form->tsPromptLock;
+        KeepPicture(form, QStringLiteral("designer"));
         form->reject();
     });
     w.imgDesignerClick();
@@ -608,6 +634,41 @@
     EXPECT_EQ(size, QSize(761, 600));
     EXPECT_TRUE(initialised);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The pictures for a person looking at a run: named after the test and the step, in a folder made
+// when it is missing; none without a folder.
+TEST_F(MainWindowTest, PicturesAreNamedAfterTheTestAndTheStep)
+{
+    struct TRestore {
+        const bool wasSet = qEnvironmentVariableIsSet(kPictureFolder);
+        const QByteArray value = qgetenv(kPictureFolder);
+        ~TRestore()
+        {
+            if (wasSet)
+                qputenv(kPictureFolder, value);
+            else
+                qunsetenv(kPictureFolder);
+        }
+    } restore;
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.path() + QStringLiteral("/not/made/yet");
+    qputenv(kPictureFolder, folder.toLocal8Bit());
+
+    TfrmKovamind &w = Window();
+    KeepPicture(&w);
+    KeepPicture(&w, QStringLiteral("a step"));
+    const QString test = folder + QStringLiteral("/PicturesAreNamedAfterTheTestAndTheStep");
+    EXPECT_EQ(QImage(test + QStringLiteral(".png")).size(), w.grab().size());
+    EXPECT_EQ(QImage(test + QStringLiteral("-a_step.png")).size(), w.grab().size());
+    EXPECT_EQ(PictureName(QStringLiteral("Test/case")), QStringLiteral("Test_case.png"));
+
+    qputenv(kPictureFolder, QByteArray());
+    KeepPicture(&w, QStringLiteral("empty folder name"));
+    qunsetenv(kPictureFolder);
+    KeepPicture(&w, QStringLiteral("no folder name"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
 // The bill picture shows for a bill-creating assistant only; a click on it opens the choice of
